The play-frame benchmark reports one time per kind for a whole 1920 × 1080 frame. When that number moves, nothing tells whether the scene's update, the laying out of its draw calls or the software renderer's pixel work is responsible. I want the benchmark to also time, for each of the four kinds, a frame that draws no pixels and a frame that only updates, in the same unit, so that the costs can be subtracted from one another. The existing benchmark's name, counters and BENCH_SHOT pictures must stay as they are, so that earlier results remain comparable.

Today the timed loop is a single line that calls `d->mainLoop(1.0f / 60)`, and `BM_PlayFrame_Software` is the only benchmark registered. A `mainLoop` call runs the scheduler, advances the audio clock and draws the running scene through the renderer, so each row is the sum of very different kinds of work. `draw_calls` and `triangles` say how much was submitted, but not how the time divides. If kind 0 gets slower while both counters stand still, I cannot tell a costlier update from costlier rasterizing.

The engine already has the two switches I need. `SdlRenderer::setRasterizing(false)` keeps laying out and counting frames but draws no pixel. A `Director` whose renderer is null does not draw frames, and its `mainLoop` still runs the scheduler and the audio clock. That gives three nested depths of the same frame: update alone, update plus layout, and everything. Subtracting neighbouring rows then gives an estimate of the layout cost and of the pixel cost.

I considered timing the parts inside one benchmark, but `mainLoop` is a single call, so that would need hooks in the engine. I also considered a second benchmark argument for the depth. It would put another component into the name `BM_PlayFrame_Software/kind:0` and break comparison with saved results. So the body becomes a shared `playFrame` function that takes a `Depth`, and three thin functions are registered. The existing name and its registration line stay exactly as they are.

The order of the steps matters. All three depths run the 120 warm-up frames with full drawing, and the switch to a cheaper depth comes after them. The renderer makes some things on first use, such as grey twins of textures, and warming up at full depth keeps such work out of the timed frames as far as those 120 frames trigger it. It also means every depth starts from a scene that has been through the same warm-up. The price is that the eight new rows each pay for 120 software-rendered frames before timing begins, which I accept for a benchmark that is run by hand.

The iteration count needs care. Left alone, the library picks more iterations the cheaper an iteration is. As a made-up example, half a second of timing at 20 ms per frame is 25 frames, while at 0.05 ms it is 10,000 frames, or nearly three minutes of play. The sparkle and the scene's animations may look quite different by then, and the subtraction would compare different scenes. I therefore fix the two cheap depths at 600 frames, which is ten seconds of play at 1/60. The full benchmark keeps the library's own count, so the stretches start together but do not have identical lengths.

The counters need a condition. With the director's renderer set to null, the `SdlRenderer` object still exists and still answers `getDrawCalls()` with the numbers of the last frame it drew, which is the 120th warm-up frame. Reporting that on the update row would claim draw calls for frames that made none. So the update row carries no `draw_calls` or `triangles`, while the layout row does, because frames are still counted there.

`BENCH_SHOT` has to stay tied to the full frame. With `BENCH_SHOT=/tmp/a_` and kind 2, the present code writes `/tmp/a_2.png`. The same will happen afterwards, but only at the full depth. Without that restriction, the other two benchmarks would write to the same path after their drawing had been switched off.

For kind 0, the present lines give one row, `BM_PlayFrame_Software/kind:0`, in milliseconds with two counters. The new lines give that row unchanged plus `BM_PlayFrame_Layout/kind:0/iterations:600` with both counters and `BM_PlayFrame_Update/kind:0/iterations:600` with neither. All rows use milliseconds, so they subtract directly. Over kinds 0 to 3 that makes twelve rows instead of four.

The shutdown needs no change: `d->setRenderer(nullptr)` at the end is harmless when the renderer is already null, and the rasterizing flag belongs to a renderer created for that one run. A check should confirm that the update rows carry no counters and that the layout rows report draw calls. It should also confirm that a run with `BENCH_SHOT` set still leaves one picture per kind. I would not pin any ordering of the times, since a noisy machine can upset it.

@@ -1,6 +1,11 @@
 // A drawn frame of the game at 1920 × 1080 through the software renderer, what --headless and a window
 // without a GPU use: the fullest hospital of the first building (22 tools, pet, panel, help pointers)
 // with the full-screen sparkle of a finished kind on top, past its entrance.
+//
+// The same frame is timed at three depths; the difference between two of them tells where the time goes:
+//   BM_PlayFrame_Software  the whole frame: update, layout and the renderer's pixels
+//   BM_PlayFrame_Layout    update and layout; draw calls are made and counted, no pixel is drawn
+//   BM_PlayFrame_Update    update alone (actions, timers, particles, the audio clock)
 #include "backend/headless/HeadlessAudioDevice.h"
 #include "backend/sdl/SdlRenderer.h"
 #include "engine/director/Director.h"
@@ -23,7 +28,18 @@
 
 namespace {
 
-void BM_PlayFrame_Software(benchmark::State& state) {
+/// How far a timed frame is taken.
+enum class Depth {
+    Update, ///< the director has no renderer, so the scene is not drawn
+    Layout, ///< the scene is drawn, but the renderer rasterizes nothing
+    Pixels, ///< the whole frame
+};
+
+// Frames timed at the two cheap depths: ten seconds of play. The library's own count grows as a frame gets
+// cheaper, which would carry them far past the stretch of play that the whole frame is timed on.
+constexpr int kCheapFrames = 600;
+
+void playFrame(benchmark::State& state, Depth depth) {
     char pattern[] = "/tmp/lumaro-bench-XXXXXX";
     const std::string dataDir = mkdtemp(pattern) ? pattern : "/tmp";
     auto renderer = stage::SdlRenderer::createOffscreen(1920, 1080);
@@ -53,14 +69,20 @@
     }
     d->runWithScene(scene);
     for (int i = 0; i < 120; ++i) d->mainLoop(1.0f / 60); // past the entrance; the sparkle fills in
+    // Only now, so that every depth starts from the same scene with what drawing makes on first use in place.
+    if (depth == Depth::Layout) renderer->setRasterizing(false);
+    if (depth == Depth::Update) d->setRenderer(nullptr);
     // BENCH_SHOT=prefix keeps the first timed frame's picture as <prefix><kind>.png, to compare renderers.
-    if (const char* shot = std::getenv("BENCH_SHOT")) {
+    // Only the whole frame has a picture to keep.
+    if (const char* shot = std::getenv("BENCH_SHOT"); shot && depth == Depth::Pixels) {
         d->mainLoop(1.0f / 60);
         renderer->saveScreenshot(std::string(shot) + std::to_string(state.range(0)) + ".png");
     }
     for (auto _ : state) d->mainLoop(1.0f / 60);
-    state.counters["draw_calls"] = renderer->getDrawCalls();
-    state.counters["triangles"] = renderer->getTriangles();
+    if (depth != Depth::Update) { // there the renderer still holds the counts of the last warm-up frame
+        state.counters["draw_calls"] = renderer->getDrawCalls();
+        state.counters["triangles"] = renderer->getTriangles();
+    }
     d->reset();
     d->setRenderer(nullptr);
     stage::TextureCache::getInstance()->setRenderer(nullptr);
@@ -68,7 +90,23 @@
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
+
+void BM_PlayFrame_Software(benchmark::State& state) { playFrame(state, Depth::Pixels); }
 BENCHMARK(BM_PlayFrame_Software)->DenseRange(0, 3)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
+void BM_PlayFrame_Layout(benchmark::State& state) { playFrame(state, Depth::Layout); }
+BENCHMARK(BM_PlayFrame_Layout)
+    ->DenseRange(0, 3)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCheapFrames);
+
+void BM_PlayFrame_Update(benchmark::State& state) { playFrame(state, Depth::Update); }
+BENCHMARK(BM_PlayFrame_Update)
+    ->DenseRange(0, 3)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCheapFrames);
 
 } // namespace
 
